The degree-minute-second rows in the ParseLanLon tests are hard to read and to extend. The degree mark is written as raw UTF-8 escapes in row after row, sometimes cutting a text such as 44°16'12"N into fragments, and the expected values repeat the same sums of sixtieths and arc-seconds by hand. Make these rows legible, in both the accepted and the refused table: the degree mark and the conversion to decimal degrees should each be spelled out in one place. The texts fed to the parser and the positions expected from them must stay the same.

The degree-minute-second rows carry two kinds of repetition. The degree mark appears as the bytes `\xC2\xB0` inside the literals, and the expected positions are written as sums such as `44.0 + 16.0 / 60 + 12 * kSec`. Both obscure what a row is about, namely which spelling goes in and which position comes out.

The fragmentation has a language reason. A hexadecimal escape in C++ takes in every hex digit that follows it, so `\xB0` directly followed by `16` would be read as one longer escape. That is why the first of these rows is cut into three adjacent literals, and why the 89°59'59.9" row is cut as well. Rows with a blank or a comma after the mark do not need the cut, so the same mark is written in two layouts. Someone adding a row has to know the rule to pick the right one.

I want a named string for the mark, `kDegMark`, joined to the surrounding text with `+`. The row type holds a `std::string` and the refused table is an array of `std::string`, so concatenated expressions fit both tables without a change of type. A macro that expands to the literal would also work by adjacent-literal concatenation, but a typed constant suits a file that already uses `constexpr` for its arc-second. Pasting the mark directly into the source would be shorter, yet it would make the test bytes depend on the source and execution character sets, which the escapes avoid.

For the expected values, `kSec` covers only part of the arithmetic: each row still writes its own division by 60 and its own parentheses when the sign is negative. A small `constexpr` function `Dms` that takes degrees, minutes and optional seconds holds the complete formula, and `kSec` then has no purpose. I leave the sign to the caller, so a western longitude reads `-Dms(71, 18)`. If the function accepted negative degrees it would have to decide whether the minutes count towards or away from zero, and that is an easy place to introduce a mistake in test code.

Take the text 44°16'12"N 71°18'W. At present its expectation is `44.0 + 16.0 / 60 + 12 * kSec` and `-(71.0 + 18.0 / 60)`, which are 44.27 and -71.3. With the function it is `Dms(44, 16, 12)` and `-Dms(71, 18)`, which give the same two numbers. Seconds are now divided by 3600 instead of multiplied by a rounded 1/3600, so the last bit of a result may differ. The loop probably compares with a tolerance rather than for exact equality, and I have to confirm that this covers such a difference.

On the text side, the refused row for 10°10'60" with blanks between its parts becomes `"10" + kDegMark + " 10' 60\"N 0E"`, which produces the same bytes as the present single literal. The blanks around the mark matter in these rows, so each has to move over exactly. The same holds for `44' 16°N 71W`, where the mark deliberately stands after the second number.

Some details should stay explicit. The row with typographic primes uses `\xC2\xBA` after 71, which is the ordinal indicator and not the degree sign, so it must not be swapped for `kDegMark`; the row exists to mix different marks. Its prime escapes also stay in separate literals, because two of them are followed by digits. The row for 33°54.5' keeps the plain 18.4 as its longitude, since that is already the clearest way to state 18°24'.

No new cases are needed, because the header already documents the parser's contract and the existing rows exercise these forms. What has to hold afterwards is that each rewritten row still sends the same text and expects the same outcome. `Dms` must keep 60 and 3600 as its divisors, since an error there would now affect several expectations at once. Such an error would at least be conspicuous, because the accepted rows that use it would fail together.

@@ -17,9 +17,16 @@
 namespace varnolt {
 namespace {
 
-// One arc-second in degrees, so 12 * kSec is twelve seconds; for example 44°16'12" is 44 + 16/60 +
-// 12/3600 = 44 + 0.26667 + 0.00333 = 44.27.
-constexpr double kSec = 1.0 / 3600.0;
+// The degree mark in UTF-8. Joining it with + keeps a digit after it from being read as part of the
+// hexadecimal escape.
+const std::string kDegMark = "\xC2\xB0";
+
+// Decimal degrees of an unsigned angle; for example 44°16'12" is 44 + 16/60 + 12/3600 =
+// 44 + 0.26667 + 0.00333 = 44.27. South and west negate the result.
+constexpr double Dms(double fDeg, double fMin, double fSec = 0.0)
+{
+    return fDeg + fMin / 60.0 + fSec / 3600.0;
+}
 
 TEST(ParseLanLon, ReadsLatitudeThenLongitudeAsSurveyorsTypeThem)
 {
@@ -52,28 +59,24 @@
         {"33.9S18.4E", -33.9, 18.4},
         {"S33.9E18.4", -33.9, 18.4},
         // Degrees, minutes, seconds; the last part given may have decimals.
-        {"44\xC2\xB0"
-         "16'12\"N 71\xC2\xB0"
-         "18'W",
-         44.0 + 16.0 / 60 + 12 * kSec, -(71.0 + 18.0 / 60)},
-        {"44\xC2\xB0 16' 12\" N, 71\xC2\xB0 18' 0.5\" W", 44.0 + 16.0 / 60 + 12 * kSec, -(71.0 + 18.0 / 60 + 0.5 * kSec)},
-        {"-33\xC2\xB0 54.5', 18\xC2\xB0 24'", -(33.0 + 54.5 / 60), 18.4},
-        {"44.27\xC2\xB0, -71.3\xC2\xB0", 44.27, -71.3},
-        {"44\xC2\xB0 71\xC2\xB0", 44.0, 71.0},
-        {"44\xC2\xB0"
+        {"44" + kDegMark + "16'12\"N 71" + kDegMark + "18'W", Dms(44, 16, 12), -Dms(71, 18)},
+        {"44" + kDegMark + " 16' 12\" N, 71" + kDegMark + " 18' 0.5\" W", Dms(44, 16, 12), -Dms(71, 18, 0.5)},
+        {"-33" + kDegMark + " 54.5', 18" + kDegMark + " 24'", -Dms(33, 54.5), 18.4},
+        {"44.27" + kDegMark + ", -71.3" + kDegMark, 44.27, -71.3},
+        {"44" + kDegMark + " 71" + kDegMark, 44.0, 71.0},
+        // Typographic primes, and the ordinal indicator in place of the second degree mark.
+        {"44" + kDegMark +
          "16\xE2\x80\xB2"
          "12\xE2\x80\xB3"
          "N 71\xC2\xBA"
          "18\xE2\x80\x99"
          "30''W",
-         44.0 + 16.0 / 60 + 12 * kSec, -(71.0 + 18.0 / 60 + 30 * kSec)},
+         Dms(44, 16, 12), -Dms(71, 18, 30)},
         // The limits themselves are positions.
         {"90, 180", 90.0, 180.0},
         {"-90, -180", -90.0, -180.0},
         {"90S 180W", -90.0, -180.0},
-        {"89\xC2\xB0"
-         "59'59.9\"N 0E",
-         89.0 + 59.0 / 60 + 59.9 * kSec, 0.0},
+        {"89" + kDegMark + "59'59.9\"N 0E", Dms(89, 59, 59.9), 0.0},
     };
     for (const Row& r : rows) {
         double lat = 7, lon = 7;
@@ -106,8 +109,8 @@
         "0, -181",
         "91N 10E",
         "0N 181W",
-        "89\xC2\xB0 60'N 0E",
-        "10\xC2\xB0 10' 60\"N 0E",
+        "89" + kDegMark + " 60'N 0E",
+        "10" + kDegMark + " 10' 60\"N 0E",
         // Over- and underflow, exponents, not-a-number.
         "1e-400, 5",
         "0." + std::string(400, '0') + "1, 5",
@@ -144,11 +147,11 @@
         "44.27 North, 71.30 West",
         "44.27NN 71.30W",
         // Badly formed minutes and seconds.
-        "44.5\xC2\xB0 16'N 71W",
-        "44\xC2\xB0 16.5' 12\"N 71W",
-        "44\xC2\xB0 16 N 71W",
-        "44' 16\xC2\xB0N 71W",
-        "44\xC2\xB0 16''N 71W",
+        "44.5" + kDegMark + " 16'N 71W",
+        "44" + kDegMark + " 16.5' 12\"N 71W",
+        "44" + kDegMark + " 16 N 71W",
+        "44' 16" + kDegMark + "N 71W",
+        "44" + kDegMark + " 16''N 71W",
         // Place names and addresses.
         "Mount Washington, NH",
         "Gorham",
